Some checks in the system-messages window tests can pass while the window is wrong. The scrolling test compares the whole window's picture, so a change in the caption counts as the messages having moved. It also claims to read "to the end and back" without checking the picture after the return. The new message's place is judged by scroll position alone. The flood test looks only at the newest title once the byte bound applies, and the first test leaves some of each message's four texts unchecked. Tighten these checks without dropping any, so that such faults fail.

The weakest check is in the scrolling test. Pixels copies every row of the window's canvas at full width, and the loop then expects the picture at the end of the scroll to differ from newest. One differing pixel anywhere satisfies EXPECT_FALSE. The canvas also holds the caption with its buttons and the message count, and none of that belongs to the scrolled cards.

This matters because ReadThrough drives the window with a synthetic pointer, and the base dialog highlights a caption button when the pointer is over it. Suppose the position advanced but the paint ignored it, so the same cards stayed in place, while one caption button changed colour. Today the two vectors differ in those few pixels and the check passes. If the comparison covers only the rectangle from GetShownRect, both vectors are identical and the check fails, which is the right answer.

I therefore want the helper to take a CSysMsgListWnd and copy only the card area. GetShownRect gives that area in client coordinates, which are also the canvas's coordinates, so no translation is needed. I clamp the rectangle to the canvas so that the raw Row pointers stay in range, and return an empty vector when nothing is left. Two empty vectors compare equal, so the test also has to assert that newest is not empty before it relies on any equality. Masking out the caption by a fixed height would be an alternative, but it would copy a layout number into the test that the window already answers.

The comment above the test says the messages are read to the end and back, but the loop body stops at the end. The following way begins by going to the start, yet nothing compares what is drawn there, and after the last way there is no return at all. I want each way to come back itself with ToEnd, then to see position 0 and a picture equal to newest. A window that reports 0 but leaves stale cards on its canvas passes today and would fail then.

The equality is a stricter demand than the inequality, so I have to be sure it is fair. At position 0, with the same five messages and the same width, the cards should be drawn the same every time. Hover effects on the caption buttons fall outside the card area. The scroll bar is a window of its own with its own canvas, so its thumb should not disturb the comparison either. Restricting the area is what makes the equality reasonable, so the two changes belong together.

Returning to the start in the loop has a side effect I must handle. The check after the loop expects position 0 once a new message arrives, and it means something only when the window was scrolled away beforehand. With every way now ending at the start, it would hold even if a new message never scrolled anything. So I go to the end with the keys first and assert that the position is greater than 0 before handing over the new message.

Position 0 alone also does not show that the new message is the one at the top. If the cards were drawn oldest first, the window would sit at 0 with an old notice at the top, and the present check would accept it. Comparing the card area with newest settles this: the earlier picture starts with the message of 09:00:00, and the new one has a different title, text and time of 10:00:00. The pictures must differ if the new card is on top, and an unchanged picture means it does not show.

The flood test has a similar hole in its second half. It adds twenty messages of 1 MiB each, titled "0" to "19", then checks HeldBytes against its two limits and the last title. Suppose the window kept "0" to "13" and "19", fifteen long messages in all. The byte total lies within the limits and the last title is "19", so everything passes although the oldest stayed and newer ones went.

Twenty such texts exceed the 16 MiB of kMaxBytes on their own. If the oldest go first, all the short messages and at least one long one must be gone. I want to assert fewer than twenty messages, then check each title against its place counted from the end, along with the text length. With fifteen kept, the first title must be "5", so the wrong set above fails at its first entry. Deriving the numbers from shown.size() avoids fixing the exact count, which depends on how the window counts bytes.

The first test checks the title and signer of the full message, and the title and empty time of the short one. An implementation that swapped the text and the time of the full message would pass. I compare shown[0].text and shown[0].time with the caller's entries, and check the short message's text and its empty signer, so all four texts are checked for both messages. Only the tests change here; the window's behaviour stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,9 +38,13 @@
   const auto& shown = show.GetWnd()->GetMessages();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].title, GBK("放假通知"));
+  EXPECT_EQ(shown[0].text, first[1]);
+  EXPECT_EQ(shown[0].time, first[2]);
   EXPECT_EQ(shown[0].signer, GBK("行政部"));
   EXPECT_EQ(shown[1].title, GBK("停电通知"));
+  EXPECT_EQ(shown[1].text, GBK("本周六 9:00-12:00 办公楼停电检修，请提前保存文件。"));
   EXPECT_TRUE(shown[1].time.IsEmpty());
+  EXPECT_TRUE(shown[1].signer.IsEmpty());
 
   const std::string folder = std::string(TARNEX_ARTEFACT_DIR);
   std::filesystem::create_directories(folder);
@@ -66,16 +71,33 @@
   EXPECT_LE(show.GetWnd()->HeldBytes(), CSysMsgListWnd::kMaxBytes);
   EXPECT_GE(show.GetWnd()->HeldBytes(), CSysMsgListWnd::kMaxBytes - (2u << 20));
   EXPECT_EQ(show.GetWnd()->GetMessages().back().title, "19");
+  // The twenty long messages alone pass kMaxBytes, so every short one and the
+  // oldest long ones are gone: what stays is the end of the run, in order.
+  ASSERT_LT(shown.size(), 20u);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].title, CString(std::to_string(20 - shown.size() + i).c_str()));
+    EXPECT_EQ(shown[i].text.GetLength(), mega.GetLength());
+  }
   owner.DestroyWindow();
 }
 
-// The window's pixels, row by row.
-std::vector<platform::gdi::Pixel> Pixels(CWnd& wnd) {
+// The pixels of the place where the cards show, row by row. The caption and
+// the count stay out: a caption button lit by the pointer is no sign that
+// the cards moved.
+std::vector<platform::gdi::Pixel> CardPixels(CSysMsgListWnd& wnd) {
   wnd.UpdateWindow();
   std::vector<platform::gdi::Pixel> pixels;
   const platform::gdi::Canvas* canvas = platform::gdi::FindWindowCanvas(wnd.GetSafeHwnd());
   if (canvas == nullptr) return pixels;
-  for (int y = 0; y < canvas->Height(); ++y) pixels.insert(pixels.end(), canvas->Row(y), canvas->Row(y) + canvas->Width());
+  const CRect shown = wnd.GetShownRect();
+  const int left = std::max<int>(shown.left, 0);
+  const int right = std::min<int>(shown.right, canvas->Width());
+  const int bottom = std::min<int>(shown.bottom, canvas->Height());
+  if (left >= right) return pixels;
+  for (int y = std::max<int>(shown.top, 0); y < bottom; ++y) {
+    const platform::gdi::Pixel* row = canvas->Row(y);
+    pixels.insert(pixels.end(), row + left, row + right);
+  }
   return pixels;
 }
 
@@ -96,13 +118,21 @@
   CSysMsgListWnd& wnd = *show.GetWnd();
   wnd.UpdateWindow();
   EXPECT_EQ(wnd.GetScrollPosition(), 0);
-  const std::vector<platform::gdi::Pixel> newest = Pixels(wnd);
+  const std::vector<platform::gdi::Pixel> newest = CardPixels(wnd);
+  ASSERT_FALSE(newest.empty());
   for (Way way : {Way::kWheel, Way::kBarPages, Way::kBarDrag, Way::kKeys}) {
     chat_view_reading::ReadThrough(wnd, way);
-    EXPECT_FALSE(Pixels(wnd) == newest) << chat_view_reading::WayName(way) << ": the end shows as the start";
+    EXPECT_FALSE(CardPixels(wnd) == newest) << chat_view_reading::WayName(way) << ": the end shows as the start";
+    chat_view_reading::ToEnd(wnd, way, false);
+    EXPECT_EQ(wnd.GetScrollPosition(), 0) << chat_view_reading::WayName(way);
+    EXPECT_TRUE(CardPixels(wnd) == newest) << chat_view_reading::WayName(way) << ": back at the start, it shows otherwise";
   }
+  // The new message comes while the oldest one is being read.
+  chat_view_reading::ToEnd(wnd, Way::kKeys, true);
+  ASSERT_GT(wnd.GetScrollPosition(), 0);
   ASSERT_TRUE(show.ShowSysMsgWnd({GBK("新通知"), GBK("最新的系统消息。"), "2026-01-06 10:00:00", GBK("行政部")}, &owner));
   EXPECT_EQ(show.GetWnd()->GetScrollPosition(), 0);
+  EXPECT_FALSE(CardPixels(wnd) == newest) << "the new message does not show at the top";
   owner.DestroyWindow();
 }
 
